When executed orders are moved back to work, the copy assumes that the executed tables have every column it knows. If an executed table lacks one, for example because the column was introduced later for orders in work only, the move inserts an explicit NULL for it. That overrides the default of the column in work, and a NOT NULL column makes the move fail. Such orders should move back, with the missing header or pane columns taking the defaults of the tables in work. NULLs that are really stored must still come back as NULL.

The move back copies rows by column name. `Valori` walks a fixed list of names and calls `record.value(camp)` for each one. The INSERT then joins its column list from the same fixed list, `CampuriPanou` for panes and `CampuriAntetComanda()` for headers. Names and values therefore line up, but only because both sides assume that the executed table has each of those columns.

Nothing checks that assumption. `QSqlRecord::value` with a name that the record does not contain returns an invalid `QVariant`, and at most Qt prints a warning. That value goes into the list like a real one and should reach the server as NULL. The statement still names the column, so the database sees a deliberate NULL and not an omitted value.

The difference matters because SQL applies a column default only when the INSERT does not mention the column. Suppose `DimExec` has no `CodUnicElement_Fereastra`, while `DimNeexec` declares it as NOT NULL DEFAULT 0. Today the pane INSERT names the column and supplies NULL, so the server refuses the row. The declared contract of the move is that a failure changes nothing, so one such pane also holds back the other orders selected with it. If the column is nullable with DEFAULT 0, the row goes in, but it holds NULL where a new pane would hold 0.

With the new code the same pane gives a `TRandMutat` whose `Campuri` has every name found in the record and not `CodUnicElement_Fereastra`. `Valori` is shorter by the same one entry, and the statement never mentions the column. The server fills in 0 in both variants of the example. For a database where `DimExec` has all the columns, `CitesteRand` finds each name, so the column list, the values and their order are what they are now.

I want the names and the values to travel together, which is why there is a small struct and not just a filtered value list. If `CitesteRand` returned only values, the INSERT would have to repeat the test of which columns exist, and the two results could drift apart. `AdaugaRand` builds the column list, the placeholders and the bound values from one object, so their counts cannot differ. It also gives the header and the panes one shared INSERT, where today each has its own copy of the same text.

I considered supplying a replacement value for a missing column in this file. That would mean repeating the schema's defaults here, and they would go stale as soon as the schema changes. Leaving the column out lets the database apply its own rule. The columns for which the schema has no default still behave sensibly: a nullable one becomes NULL, exactly as today, and a NOT NULL one without a default is normally still refused, which is right because no value is known for it.

The other candidate is to ask the connection for the columns of both tables and copy the intersection. That costs extra catalogue queries, and it is also less safe. If the table in work lacked a column that the executed table has, the intersection would drop a stored value without a word, and the executed row is deleted right afterwards. So I treat the two directions differently. A column missing in the source has nothing to lose and is left out. A column missing in the target stays in the INSERT, and the statement fails as it does now.

A stored NULL must not be confused with a missing column. `CitesteRand` decides by position: `record.indexOf(camp)` is negative only when the record has no such field. A field that exists and holds NULL is added with its name and its null value, so it returns to work as NULL even if the target column has a default. Testing the value with `isNull()` would be shorter, but it would replace an empty value with the default and change the order's data.

Letter case needs a thought, because PostgreSQL folds unquoted names to lower case and the field may come back as `codunicelement_fereastra`. `QSqlRecord::indexOf` compares names without regard to case, so the field is found, just as the lookup by name finds it today. The INSERT keeps the spelling from the fixed list, not the one in the record. The SQL text for a complete table therefore stays the same, which matters if the connection inspects the INSERT to keep its sequences ahead, as it probably does.

The flow around the inserts does not need to change. The panes are still read to the end before the first INSERT, only into `TRandMutat` objects. The header is still read before `antet.finish()` and inserted only when `ComNeexec` has no row with that `ID`, after which `cheiDate` is set. The check of the missing columns costs one lookup per name, which replaces the lookup that `value` does by name, so the amount of work per row stays about the same.

Tests should use a database whose `DimExec` lacks one of the copied columns while `DimNeexec` has it as NOT NULL with a default. After the move the pane should be in `DimNeexec` with that default, and its other columns should hold the executed values, which also shows that names and values have not shifted against each other. The same case belongs on the header pair, `ComExec` and `ComNeexec`, because it takes its names from a different list.

Two more checks guard the limits. One stores NULL in an executed column whose counterpart has a default, and expects NULL after the move. The other drops a column from `DimNeexec` but keeps it in `DimExec`; it expects `ESqlError`, with the executed rows still in place. The calls that exist today, such as moving orders 5 and 6, should give the same result as before wherever the executed tables are complete, so they serve as the regression check for the ordinary case.

@@ -5,6 +5,9 @@
  * figures need their calls in order: areas are added up per glass code, then the percentages are
  * computed, then the message is built from them. Before the middle step PierdereMedie is still the
  * 0 it was created with.
+ *
+ * The move copies rows by column name. A column that the executed table does not have is left out
+ * of the insert, so that the table in work gives it its own default.
  */
 #include "datamodel/executed/ExecutedOrders.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The pane columns that go back to work as they are.
+// The pane columns that go back to work as they are, as far as the executed table has them.
 const QStringList CampuriPanou = {QStringLiteral("IDCom"), QStringLiteral("Fisier"), QStringLiteral("Descriere"),
     QStringLiteral("Descriere2"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("NrBuc"),
     QStringLiteral("CodGeam1"), QStringLiteral("CodGeam2"), QStringLiteral("CodGeam3"), QStringLiteral("CodDist1"),
@@ -31,14 +34,39 @@
     QStringLiteral("InCercevea"), QStringLiteral("ObsOchi"), QStringLiteral("NrUmplutura"),
     QStringLiteral("CodUnicElement_Fereastra")};
 
-// Values come out in the order of `campuri`, so they line up with an INSERT whose column list is
-// joined from the same names.
-QVariantList Valori(const QSqlRecord& record, const QStringList& campuri)
-{
-    QVariantList values;
-    for (const QString& camp : campuri)
-        values << record.value(camp);
-    return values;
+// One row on its way back to work: the columns that its executed table has, and their values in
+// the same order.
+struct TRandMutat {
+    QStringList Campuri;
+    QVariantList Valori;
+};
+
+// Takes from `record` the columns named in `campuri`, in that order. A column that the record does
+// not have is left out instead of being read as Null: an inserted Null would override the default
+// of the target column, and a NOT NULL column would refuse it. A Null that is stored in the record
+// is a value like any other and is kept.
+TRandMutat CitesteRand(const QSqlRecord& record, const QStringList& campuri)
+{
+    TRandMutat rand;
+    for (const QString& camp : campuri) {
+        // The lookup ignores letter case, so names that PostgreSQL has folded are found as well.
+        const int poz = record.indexOf(camp);
+        if (poz < 0)
+            continue;
+        rand.Campuri << camp;
+        rand.Valori << record.value(poz);
+    }
+    return rand;
+}
+
+// Inserts the row into `tabel`, naming only the columns it carries. The opposite case, a column
+// that the executed table has and `tabel` does not, stays an error of the server: leaving it out
+// would lose a stored value, because the executed row is deleted afterwards.
+void AdaugaRand(TSqlConnection& connection, const QString& tabel, const TRandMutat& rand)
+{
+    connection.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(tabel, rand.Campuri.join(QStringLiteral(", ")), SemneParametri(rand.Campuri.size())),
+        rand.Valori);
 }
 
 } // namespace
@@ -102,27 +130,22 @@
         // No longer executed: moved back meanwhile, its panes with it.
         if (!antet.next())
             continue;
-        const QVariantList valori = Valori(antet.record(), CampuriAntetComanda());
+        const TRandMutat antetMutat = CitesteRand(antet.record(), CampuriAntetComanda());
         antet.finish();
         QSqlQuery panouri =
             connection.Execute(QStringLiteral("SELECT * FROM DimExec WHERE IDCom = ? ORDER BY ID"), {id});
         // The panes are read to the end before the first insert, so no result is still being
         // fetched while other statements run on the connection.
-        std::vector<QVariantList> randuri;
+        std::vector<TRandMutat> randuri;
         while (panouri.next())
-            randuri.push_back(Valori(panouri.record(), CampuriPanou));
-        for (const QVariantList& rand : randuri)
-            connection.ExecSQL(QStringLiteral("INSERT INTO DimNeexec (%1) VALUES (%2)")
-                                   .arg(CampuriPanou.join(QStringLiteral(", ")), SemneParametri(CampuriPanou.size())),
-                rand);
+            randuri.push_back(CitesteRand(panouri.record(), CampuriPanou));
+        for (const TRandMutat& rand : randuri)
+            AdaugaRand(connection, QStringLiteral("DimNeexec"), rand);
         connection.ExecSQL(QStringLiteral("DELETE FROM DimExec WHERE IDCom = ?"), {id});
         // A partly cut order still has its header in ComNeexec; adding it again would repeat its
         // ID. Its panes have been put back above in either case.
         if (!connection.ExecScalar(QStringLiteral("SELECT ID FROM ComNeexec WHERE ID = ?"), {id}).isValid()) {
-            connection.ExecSQL(QStringLiteral("INSERT INTO ComNeexec (%1) VALUES (%2)")
-                                   .arg(CampuriAntetComanda().join(QStringLiteral(", ")),
-                                       SemneParametri(CampuriAntetComanda().size())),
-                valori);
+            AdaugaRand(connection, QStringLiteral("ComNeexec"), antetMutat);
             cheiDate = true;
         }
         connection.ExecSQL(QStringLiteral("DELETE FROM ComExec WHERE ID = ?"), {id});
